After the printer's payment methods and non-fiscal totalisers are read from register group 29, the entries are in the parameter set, but the count of each of those two tables keeps whatever value it had before. Code that relies on the count can miss methods the printer has, or go on counting ones it no longer has. After each of these replies, the table's count should be the position of its last entry with a real name. Blank names must not count at the end, and entries already counted beyond the reply must stay counted.

ReadPaymentMethods and ReadNonFiscal both write straight into the entries arrays of their tables. For each named entry they store the kind or the sign and convert the padded name, and then the loop ends and the method returns. Neither touches the table's count member. PaymentMethodTable and NonFiscalTotalizerTable both carry a uint16_t count in front of their entries, and their Find, Insert and Merge operations probably rely on it, so a freshly read table can hold names that those operations do not see.

The opposite error is just as possible. When the printer sends blanks for a payment method, the present code empties entry.name and continues. If the table was counted as ten before, it is still counted as ten, although its last entries no longer have a name. Whether another part of the driver corrects the count later still has to be checked, but a value set here would simply be overwritten in that case.

I want the count to mean the 1-based position of the last named entry, not the number of names. The entries keep the printer's own numbering, so a gap in the middle has to stay inside the counted range, otherwise the methods behind it would be lost. The parameter set has a precedent close by: the fiscal memory's userCount is defined as the number of the last non-empty user record. Going through the tables' Add operation is not a good alternative, because it puts new names at the end and treats known names specially, which could move an entry away from its register position.

One reply carries only part of a table, so the calculation cannot look at that part alone. The shared helper UpdateNamedCount starts at the larger of the present count and the end of the entries just read, and walks down while the last entry has no name. Entries that were already counted beyond the reply therefore stay counted. I do not start at the table's capacity every time, because text left behind an old count could then be counted again, and I do not know whether an erase clears the slot it frees.

Take a payment table with count 0. A reply brings names for entries 0 to 2, and the next one brings names for entries 3 and 4 with blanks for 5 to 9. Under the present lines the five names are stored and count is still 0. With the helper, count becomes 3 after the first reply. After the second it starts from 10, passes the five empty names and ends at 5. If count was 10 beforehand, the first reply leaves it at 10 as long as entry 9 still has its old name, and the second brings it down to 5.

The non-fiscal totalisers need one more distinction. A cell with a sign but no text is not entirely blank, so it is padded with "%-14s" and stored as a name of fourteen blanks. Its first character is not a NUL, and a test for an empty string would count it as named. HasName therefore uses IsFilledWith over the length of the name, which is true for the empty text as well as for blanks only. The stored name and sign of such an entry stay as they are.

The start value also needs an upper limit. Both tables have one slot more than their capacity, and that slot only takes an entry shifted out by an insertion, so the count must not exceed kCapacity. The helper limits the start to that before it indexes entries, which also covers a count that is already too large. The registers fill ten payment methods and thirty totalisers, and a static_assert records that both numbers fit, so the limit cannot hide an entry that was read.

A test should pin down the two-reply sequence above, a re-read that shortens the list, and a gap before a named entry that stays counted. It should also cover a totaliser with only a sign in the last position, and a later counted entry that survives a reply for earlier ones. The visible difference for callers is the value of these two counts; the names, kinds and signs are written as they are today.

@@ -29,6 +29,27 @@
 constexpr int kRateSearchLimit = 15;
 constexpr char kPrinterEncoding[] = "ISO-8859-1";
 constexpr char kGtEncodingDefault[] = "PERNAMBUCO";
+
+// True when the name holds anything but blanks. A totaliser cell with a sign and no text is
+// stored as blanks, so looking for an empty string would not do.
+bool HasName(const char* name) {
+  return !IsFilledWith(name, ' ', static_cast<int32_t>(std::strlen(name)));
+}
+
+// Sets the count of a payment-method or totaliser table after a reply that filled its entries up
+// to readEnd (exclusive): the 1-based position of the last named entry, 0 when none. Entries keep
+// the printer's numbering, so an unnamed one before the last is counted too.
+template <typename Table>
+void UpdateNamedCount(Table& table, int readEnd) {
+  // A reply brings only a part of the table: entries counted before and lying beyond it stay
+  // counted, while text behind both the old count and the reply is not taken up.
+  int last = table.count;
+  if (last < readEnd) last = readEnd;
+  // The slot after the capacity only takes an entry shifted out by an insertion.
+  if (last > Table::kCapacity) last = Table::kCapacity;
+  while (last > 0 && !HasName(table.entries[last - 1].name)) --last;
+  table.count = static_cast<uint16_t>(last);
+}
 
 // Works on one reply during one ReadMatrixProgramming call. The methods are mostly const, yet they
 // write through the references into the caller's records; what must survive between registers
@@ -198,6 +219,8 @@
       entry.kind = kind;
       Convert(padded, entry.name, sizeof entry.name);
     }
+    // After the loop, as names emptied by this reply can lower the count.
+    UpdateNamedCount(parameters.paymentMethods, first + count);
   }
 
   // count non-fiscal totalisers into the table from entry `first`; e is each entry's first
@@ -220,6 +243,8 @@
       std::snprintf(padded, sizeof padded, "%-14s", text);
       Convert(padded, entry.name, sizeof entry.name);
     }
+    // Each of the four registers brings the count up to date for its own part.
+    UpdateNamedCount(parameters.nonFiscalTotalizers, first + count);
   }
 
   // Takes the frame writable because it blanks digits in it before reading the symbol.
@@ -321,6 +346,11 @@
 // check pins the date's offset alone.
 static_assert(offsetof(UserRecord, text3) == 127, "the user's date lies at 127, its time at 138");
 
+// Registers 5 and 6 bring 3 and 7 payment methods, registers 7, 8, 9 and A bring 6, 8, 8 and 8
+// totalisers. UpdateNamedCount stops at the capacity, so all of them must lie below it.
+static_assert(3 + 7 <= PaymentMethodTable::kCapacity, "the payment methods read can all be counted");
+static_assert(6 + 3 * 8 <= NonFiscalTotalizerTable::kCapacity, "the totalisers read can all be counted");
+
 }  // namespace
 
 void ReadMatrixProgramming(DriverHost& host, MatrixReplyFields& fields, char* reply) {
